When the t-test and Z-test pages refuse their input, the user gets a message and nothing more: the cursor stays where it was, and on a page of up to six boxes he must find the bad one himself.

After such a refusal, the cursor should go to the first box that is blank, is not a number, or is not above zero where a sample size, SD or degrees of freedom belongs, with its text selected. A blank optional SD is not a fault, and boxes that the chosen test does not use are ignored. The clear button of the t-to-P calculator should also return the cursor to its first box.

Every handler of the t-test and Z-test pages ends a refusal by its analysis in the same way: it passes `r.message` to `measRefuse` and returns. Nothing in those handlers touches the focus after that. The user closes the message and is left wherever he was, probably on the button he pressed or in the last box he typed in. With the six boxes read by `jsdlybzjyExecute`, finding the wrong one is left entirely to him.

The second weakness is structural. The object names of the boxes are written out twice, once in the handler that reads them and once in the handler that clears them. The comment above `dybtjyButton2Click` even warns that a box added to `jsdybtjyExecute` needs adding there too, and `dlybzjyButton2Click` builds its names from a number with a loop bound of 6. Pointing at a faulty box needs the same names a third time, so I want one list per page before I add that behaviour.

The analyses return only `ok`, the report and a message text. They do not say which parameter they refused. Giving the result a field for the parameter would be the most exact solution, but it would change the shared result type and the analyses behind it, which is much more than this behaviour needs. Matching on the message text would be worse, because any rewording would silently break the focus. I therefore look at the boxes themselves once the refusal has come back.

Looking at the boxes needs a small amount of knowledge about each one, so every entry in a list carries a rule. `BoxRule::Number` accepts any number and suits means and the t value. `BoxRule::Positive` asks for a number above 0 and suits sample sizes, standard deviations and degrees of freedom. `BoxRule::PositiveOrBlank` exists for the population SD in `zjyEdit2`, because `zTestSheet` takes an empty SD to mean that it is not known.

These rules must not become a second validation in front of the analysis. `meetsRule` is consulted only after `r.ok` is false, so an input that is accepted today is still accepted and gives the same report. The refusal messages also stay as they are, and the cursor moves only after `measRefuse` has returned. That order is the plain one, because closing a modal box normally hands the focus back to the widget that had it in the window, and the `setFocus` that follows then has the last word.

Take the typed one-sample t test with 100, 25 and 103.2 in the first three boxes and nothing in `tjydybEdit4`, the SD. `tTestTyped` presumably refuses a missing SD. Under the present lines the message appears and the handler returns without touching the focus. Under the new lines `focusFaultyBox` goes through `kTTypedBoxes`, finds that the first three texts meet their rules, and puts the cursor in `tjydybEdit4`.

Now take the two-sample Z test with 30, 5.1, 1.2, 0, 4.8 and 1.5x. The fourth box is a sample size of 0 and the sixth text is not a number, so two boxes are wrong. The present handler treats this like any other refusal. The new one stops at `zjydlybEdit4`, because 0 is not above 0, and selects its text so that typing replaces it. If the user corrects that box and computes again, the next refusal takes him to `zjydlybEdit6`.

The tests on the data sheet need more care, because their boxes matter only in some modes. `tjyEdit1` holds the population mean, which only the one-sample test uses, so a paired or independent test that is refused must not send the user to a blank mean box. The focus call is therefore made only for `kTOneSample`, and in the Z handler only for `kZOneSample`. When the one-sample Z test is refused with a mean of 50 and a blank SD, the focus stays put, as neither box is at fault.

A refusal can also come when every box meets its rule. A sample size of 1 is a likely example, since 1 is above 0 but is probably too small for a t test. In that case `focusFaultyBox` finds nothing and leaves the focus alone. I prefer that to falling back on the first box, which would point at a value that may be correct. Copying the exact limits of each analysis into the rules would cover more refusals, but the copies could drift away from the analyses.

A zero standard deviation in one of two samples is a borderline case. It could arguably be computed when the other SD is positive, yet the rule counts it as a fault. This has an effect only if the analysis accepts it and refuses something else, and then the cursor may stop at the zero first. I accept this, because a zero SD typed by hand is nearly always a slip and is worth a look.

For reading a number I use `QString::toDouble` on the trimmed text together with `std::isfinite`, so that texts such as "nan" and "inf" do not count as numbers. The analyses may parse slightly differently at the edges, and that still has to be checked. A difference could only affect where the cursor lands after a refusal, because the texts themselves still reach the analyses unparsed through `measEditText`.

The helpers are free functions in an unnamed namespace and take the form by reference. `TForm1::w` is a public template and is all they need, so the class declaration stays untouched. The handlers unpack the lists with structured bindings, which gives each position a name such as `mu0` or `sd`. The order still matters, since the parameters are all strings, but it can now be compared with the analysis at a glance. An unpacked list that changes its length no longer compiles until its handler follows.

The clear buttons use the same lists through `clearBoxes`, which empties the boxes and sets the focus to the first one. Three of the four clear handlers already do exactly that. `dybtjyButton4Click` does not set the focus today, so gaining it is a visible change, and it fits the aim of leaving the cursor where typing continues. The P result in `tjypzEdit3` is an output rather than an input, so it stays out of `kTtoPBoxes` and is cleared by a line of its own. Otherwise a refusal could send the cursor to the empty result box.

A test should show the form, intercept the message and check the focused box after each kind of fault: a blank box, a text that is not a number, and a zero size. It should also pin down that the first of two bad boxes wins, that a blank `zjyEdit2` is passed over, and that a refused paired test leaves the focus alone. For the calculator, it should check that a refusal still empties `tjypzEdit3` and that the clear button empties all three boxes and focuses `tjypzEdit1`.

@@ -17,6 +17,8 @@
 #include <QScatterSeries>
 #include <QTabWidget>
 #include <QValueAxis>
+#include <cmath>
+#include <span>
 
 #include "analyses/measurement/descriptive.h"
 #include "analyses/measurement/frequency.h"
@@ -27,6 +29,72 @@
 #include "app/ui/nav_chart.h"
 #include "app/ui/tform1.h"
 #include "numeric/colarr.h"
+
+namespace {
+
+// What an input box of the t-test and Z-test pages has to hold.
+enum class BoxRule {
+  Number,            // any number
+  Positive,          // a number above 0: a sample size, an SD, degrees of freedom
+  PositiveOrBlank,   // the same, or nothing when the value is not known
+};
+
+struct InputBox {
+  const char* name;
+  BoxRule rule;
+};
+
+// The input boxes of each page, in the parameter order of its analysis. Reading the boxes,
+// clearing them and finding the one at fault all go by these lists.
+constexpr InputBox kTSheetBoxes[] = {{"tjyEdit1", BoxRule::Number}};
+constexpr InputBox kTTypedBoxes[] = {{"tjydybEdit1", BoxRule::Number},
+                                     {"tjydybEdit2", BoxRule::Positive},
+                                     {"tjydybEdit3", BoxRule::Number},
+                                     {"tjydybEdit4", BoxRule::Positive}};
+constexpr InputBox kTtoPBoxes[] = {{"tjypzEdit1", BoxRule::Number},
+                                   {"tjypzEdit2", BoxRule::Positive}};
+constexpr InputBox kZSheetBoxes[] = {{"zjyEdit1", BoxRule::Number},
+                                     {"zjyEdit2", BoxRule::PositiveOrBlank}};
+constexpr InputBox kZTypedOneBoxes[] = {{"zjydybEdit1", BoxRule::Number},
+                                        {"zjydybEdit2", BoxRule::Positive},
+                                        {"zjydybEdit3", BoxRule::Positive},
+                                        {"zjydybEdit4", BoxRule::Number}};
+constexpr InputBox kZTypedTwoBoxes[] = {
+    {"zjydlybEdit1", BoxRule::Positive}, {"zjydlybEdit2", BoxRule::Number},
+    {"zjydlybEdit3", BoxRule::Positive}, {"zjydlybEdit4", BoxRule::Positive},
+    {"zjydlybEdit5", BoxRule::Number},   {"zjydlybEdit6", BoxRule::Positive}};
+
+// Asked only after an analysis has refused its input, to find the box to correct. What is
+// accepted is decided by the analysis alone.
+bool meetsRule(const QString& typed, BoxRule rule) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return rule == BoxRule::PositiveOrBlank;
+  bool ok = false;
+  const double x = text.toDouble(&ok);
+  if (!ok || !std::isfinite(x)) return false;
+  return rule == BoxRule::Number || x > 0;
+}
+
+// Puts the cursor in the first box that breaks its rule, its text selected so that typing
+// replaces it. When every box meets its rule the focus stays where it is.
+void focusFaultyBox(const TForm1& form, std::span<const InputBox> boxes) {
+  for (const InputBox& b : boxes) {
+    auto* e = form.w<QLineEdit>(b.name);
+    if (!e || meetsRule(e->text(), b.rule)) continue;
+    e->setFocus();
+    e->selectAll();
+    return;
+  }
+}
+
+// Empties the boxes and returns the focus to the first one for the next entry.
+void clearBoxes(const TForm1& form, std::span<const InputBox> boxes) {
+  for (const InputBox& b : boxes)
+    if (auto* e = form.w<QLineEdit>(b.name)) e->clear();
+  if (auto* e = form.w<QLineEdit>(boxes.front().name)) e->setFocus();
+}
+
+}  // namespace
 
 // Ties actions and buttons to handlers by object name. A name that finds no widget is skipped
 // without a message, so a renamed widget simply stops responding. It should run once, because
@@ -206,8 +274,13 @@
   if (mode != kTOneSample && mode != kTPaired && mode != kTIndependent) return;
   clearjg();
   const AnalysisResult r =
-      tTestSheet(mode, arr, measColumnNames(arr), measEditText("tjyEdit1"), env);
-  if (!r.ok) return measRefuse(r.message);
+      tTestSheet(mode, arr, measColumnNames(arr), measEditText(kTSheetBoxes[0].name), env);
+  if (!r.ok) {
+    measRefuse(r.message);
+    // The other two tests do not use the box, so whatever it holds is no fault there.
+    if (mode == kTOneSample) focusFaultyBox(*this, kTSheetBoxes);
+    return;
+  }
   setjg(r.html);
 }
 
@@ -215,36 +288,37 @@
 // two would still compile, as all are strings.
 void TForm1::jsdybtjyExecute() {
   clearjg();
-  const AnalysisResult r =
-      tTestTyped(measEditText("tjydybEdit1"), measEditText("tjydybEdit2"),
-                 measEditText("tjydybEdit3"), measEditText("tjydybEdit4"), env);
-  if (!r.ok) return measRefuse(r.message);
+  const auto& [mu0, n, mean, sd] = kTTypedBoxes;
+  const AnalysisResult r = tTestTyped(measEditText(mu0.name), measEditText(n.name),
+                                      measEditText(mean.name), measEditText(sd.name), env);
+  if (!r.ok) {
+    measRefuse(r.message);
+    return focusFaultyBox(*this, kTTypedBoxes);
+  }
   setjg(r.html);
 }
 
 // The result goes into a box instead of the report, so clearjg is not called. The box is updated
 // before any message appears, so no old P is visible behind it.
 void TForm1::jstjypzExecute() {
-  const TtoPResult r =
-      tToP(measEditText("tjypzEdit1"), measEditText("tjypzEdit2"), env.dec.p_dec);
+  const auto& [t, df] = kTtoPBoxes;
+  const TtoPResult r = tToP(measEditText(t.name), measEditText(df.name), env.dec.p_dec);
   // The P box never keeps a value of other inputs: a refusal empties it.
   if (auto* e = w<QLineEdit>("tjypzEdit3")) e->setText(r.ok ? QString::fromStdString(r.text) : QString());
-  if (!r.ok) return measRefuse(r.message);
-}
-
-// The list must match the boxes read by jsdybtjyExecute; a box added there needs adding here.
-// Focus returns to the first box for the next entry.
+  if (r.ok) return;
+  measRefuse(r.message);
+  focusFaultyBox(*this, kTtoPBoxes);
+}
+
 void TForm1::dybtjyButton2Click() {
-  for (const char* n : {"tjydybEdit1", "tjydybEdit2", "tjydybEdit3", "tjydybEdit4"})
-    if (auto* e = w<QLineEdit>(n)) e->clear();
-  if (auto* e = w<QLineEdit>("tjydybEdit1")) e->setFocus();
-  clearjg();
-}
-
-// The third name is the P result box, so the answer is emptied along with the two inputs.
+  clearBoxes(*this, kTTypedBoxes);
+  clearjg();
+}
+
+// The P result box is no input and so not in the list; it is emptied along with the two inputs.
 void TForm1::dybtjyButton4Click() {
-  for (const char* n : {"tjypzEdit1", "tjypzEdit2", "tjypzEdit3"})
-    if (auto* e = w<QLineEdit>(n)) e->clear();
+  clearBoxes(*this, kTtoPBoxes);
+  if (auto* e = w<QLineEdit>("tjypzEdit3")) e->clear();
   clearjg();
 }
 
@@ -261,44 +335,50 @@
   clearjg();
   // Both edit boxes are passed whatever the mode, leaving zTestSheet to decide which of them it
   // needs.
-  const AnalysisResult r = zTestSheet(mode, arr, measColumnNames(arr), measEditText("zjyEdit1"),
-                                      measEditText("zjyEdit2"), env);
-  if (!r.ok) return measRefuse(r.message);
+  const auto& [mu0, sigma] = kZSheetBoxes;
+  const AnalysisResult r = zTestSheet(mode, arr, measColumnNames(arr), measEditText(mu0.name),
+                                      measEditText(sigma.name), env);
+  if (!r.ok) {
+    measRefuse(r.message);
+    // The two-sample test uses neither box.
+    if (mode == kZOneSample) focusFaultyBox(*this, kZSheetBoxes);
+    return;
+  }
   setjg(r.html);
 }
 
 void TForm1::jsdybzjyExecute() {
   clearjg();
-  const AnalysisResult r =
-      zTestTypedOne(measEditText("zjydybEdit1"), measEditText("zjydybEdit2"),
-                    measEditText("zjydybEdit3"), measEditText("zjydybEdit4"), env);
-  if (!r.ok) return measRefuse(r.message);
-  setjg(r.html);
-}
-
-// Six strings passed by position, so the box numbers must follow the parameter order of
-// zTestTypedTwo.
+  const auto& [mu0, sigma, n, mean] = kZTypedOneBoxes;
+  const AnalysisResult r = zTestTypedOne(measEditText(mu0.name), measEditText(sigma.name),
+                                         measEditText(n.name), measEditText(mean.name), env);
+  if (!r.ok) {
+    measRefuse(r.message);
+    return focusFaultyBox(*this, kZTypedOneBoxes);
+  }
+  setjg(r.html);
+}
+
+// Six strings passed by position, so the list must follow the parameter order of zTestTypedTwo.
 void TForm1::jsdlybzjyExecute() {
   clearjg();
+  const auto& [n1, m1, s1, n2, m2, s2] = kZTypedTwoBoxes;
   const AnalysisResult r = zTestTypedTwo(
-      measEditText("zjydlybEdit1"), measEditText("zjydlybEdit2"), measEditText("zjydlybEdit3"),
-      measEditText("zjydlybEdit4"), measEditText("zjydlybEdit5"), measEditText("zjydlybEdit6"), env);
-  if (!r.ok) return measRefuse(r.message);
+      measEditText(n1.name), measEditText(m1.name), measEditText(s1.name),
+      measEditText(n2.name), measEditText(m2.name), measEditText(s2.name), env);
+  if (!r.ok) {
+    measRefuse(r.message);
+    return focusFaultyBox(*this, kZTypedTwoBoxes);
+  }
   setjg(r.html);
 }
 
 void TForm1::dybzjyButton2Click() {
-  for (const char* n : {"zjydybEdit1", "zjydybEdit2", "zjydybEdit3", "zjydybEdit4"})
-    if (auto* e = w<QLineEdit>(n)) e->clear();
-  if (auto* e = w<QLineEdit>("zjydybEdit1")) e->setFocus();
+  clearBoxes(*this, kZTypedOneBoxes);
   clearjg();
 }
 
 void TForm1::dlybzjyButton2Click() {
-  // The names are built from the number, zjydlybEdit1 to zjydlybEdit6, so the loop bound must
-  // follow the number of boxes.
-  for (int i = 1; i <= 6; ++i)
-    if (auto* e = w<QLineEdit>(QString("zjydlybEdit%1").arg(i))) e->clear();
-  if (auto* e = w<QLineEdit>("zjydlybEdit1")) e->setFocus();
-  clearjg();
-}
+  clearBoxes(*this, kZTypedTwoBoxes);
+  clearjg();
+}
